The tests for the relay comparison only try dropouts and repeated cycles on a relay that runs in step with the reference. Under PipeWire the relay may run a whole quantum behind or ahead, and a comparison that misplaces or miscounts faults there would pass unnoticed. Check that a fault which passes is counted and located correctly in step, one quantum late and one quantum early, including a sample held for most of a cycle. Also cover a frame lost early, where most frames follow the loss. Keep the present expectations; the passing faults may run under another instantiation prefix.

The fault cases in this table all describe a relay whose best offset is 0. The repeated cycle expects {0, 0, 256, 1, 256, 3072}, the two silent stretches expect {0, 0, 384, 2, 256, 3000}, and the frame dropped at 6000 expects {0, 0, 2192, 1, 2192, 6000}. The second field is the offset, and it is 0 in each of them. The late case that the comment above the table describes does have an offset of 256, but nothing in it is disturbed. So the two things that traceRelay has to get right together, finding an offset and counting disturbances against it, are tested apart.

That matters because the combination is the ordinary situation. RelayTrace's own description says the relayed path may run a quantum behind the reference or ahead of it, and that disturbances are the runs of frames that do not match the reference at the offset found. An implementation that reported firstDisturbance as a reference frame instead of a relayed frame would pass the present fault cases, because at offset 0 both numbers are equal. One that counted mismatches against offset 0 whenever it met silence would pass them as well.

The two silent stretches make a good example. In step, frame 2999 carries reference frame 2999, frame 3000 is silent, and the expected firstDisturbance is 3000. On a relay 256 frames late, frame 2999 carries reference frame 2743 and the silence still begins at relayed frame 3000. The right trace is {256, 256, 384, 2, 256, 3000}. A trace that counted in reference frames would say 2744 in the last field, and only a shifted case can tell the two apart. On a relay 256 frames early the expectation becomes {0, -256, 384, 2, 256, 3000}.

I could write the late and early variants out as more rows, but the numbers in them would be nearly all copies, and a fault added later could easily get only one variant. It is better to describe each passing fault once, in step, and derive the other two from it. The derivation is small: take the reference frame the fault asks for, subtract the offset, and leave silence as silence. The fault then keeps its place in the recording, so the four disturbance fields carry over unchanged, and only firstSound and offset have to be set.

firstSound needs some care. On the late relay, frames 0 to 255 ask for reference frames -256 to -1, which relayed() already turns into silence, so the first sound is frame 256, carrying reference frame 0. On the early relay, frame 0 carries reference frame 256 and sounds at once. The larger of the offset and 0 covers both. This start also differs from the existing late case, which begins at frame 512 with reference frame 256, so here the very first reference frame is the one that comes through first.

The other end of the recording limits which faults can be shifted this way. One quantum early, relayed frame 7936 would be matched against reference frame 8192, which is past the end, and from there on the comparison has nothing to compare with. A fault reaching into those last 256 frames could not keep its disturbance count. The shared list therefore holds only faults that end before frame 7936; the last of them ends at frame 5255. The frame dropped for good at 6000 runs to the end of the recording, so it stays in the main table in step. I state that limit beside the list, since whoever extends it needs to know it.

I also want a fault made of sounding but wrong samples that no single offset explains. A repeated cycle is a stretch that matches at another offset, and silence is zero throughout. A held sample is neither: frames 3072 to 3327 all carry reference frame 3072. Frame 3072 itself is still correct, so the disturbance starts at 3073 and is 255 frames long, not 256. That off-by-one is worth pinning, because it shows that the run begins at the first wrong frame and not where the fault nominally starts.

The remaining gap is which side of a lasting slip counts as the fault. With the drop at 6000 the frames before it are the majority, so 0 wins. With a drop at 2000, 2000 frames match at 0 and those from 2000 on match at -1, so -1 must win. The disturbance is then the beginning of the recording, {0, -1, 2000, 1, 2000, 0}. An implementation that simply locked on to the first sounding frames would report offset 0 and fail here. The last relayed frame carries reference frame 8192, just past the end. It probably counts as undisturbed, since one_quantum_early already depends on the same treatment for far more frames.

The parametrised test body needs no change, because the derived cases have the same shape as the handwritten ones. What does have to change is the type of name in Case. The derived names are built by appending a suffix, and a const char pointer would have nothing to own the result, so the field becomes std::string. The string literals in the table still initialise it, and the naming lambda still produces the same text.

The repeated cycle and the silent stretches move out of the Faults table into the shared list, which keeps their in-step form with the same name and the same expected values. Their full test names now start with PassingFaults instead of Faults, so a filter that spells out the old prefix would have to follow. Leaving copies in both places would avoid that, but then the two definitions could drift apart.

The comment in relayed() names a single case as the one that asks for frames up to 8447. Each early fault now does the same, so the comment should speak of an early relay in general. As the file now uses std::max and builds strings and vectors of cases itself, it should also include the standard headers for them directly. Nothing in RelayTrace or in the clients has to change: these checks only hold the comparison to what it already promises.

@@ -1,7 +1,10 @@
 // The comparison the PipeWire tests rely on sees each kind of fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "JackTestClients.h"
 #include "RelayTrace.h"
@@ -27,7 +30,7 @@
   std::vector<float> samples(kFrames);
   for (long i = 0; i < kFrames; ++i) {
     const long s = source(i);
-    // The source may lie past the reference's end: one_quantum_early asks for frames up to 8191 +
+    // The source may lie past the reference's end: an early relay asks for frames up to 8191 +
     // 256 = 8447. Computing the signal here, not indexing reference(), keeps those frames
     // sounding.
     samples[std::size_t(i)] = s < 0 ? 0.f : countingSignal(0, s);
@@ -36,7 +39,7 @@
 }
 
 struct Case {
-  const char *name;
+  std::string name;
   std::function<long(long)> source;
   // Filled by position in the table, so the values follow the order of RelayTrace's fields.
   RelayTrace expected;
@@ -54,6 +57,48 @@
   EXPECT_EQ(trace.disturbances, expected.disturbances);
   EXPECT_EQ(trace.longestDisturbance, expected.longestDisturbance);
   EXPECT_EQ(trace.firstDisturbance, expected.firstDisturbance);
+}
+
+// A fault described in step with the reference, on a relay `offset` frames behind it (ahead if
+// negative). The fault keeps its place in the recording, so only the first two fields change: a
+// late relay is silent until reference frame 0 comes through.
+Case atOffset(const Case &fault, const std::string &suffix, long offset) {
+  Case shifted = fault;
+  shifted.name += suffix;
+  shifted.source = [source = fault.source, offset](long i) {
+    const long s = source(i);
+    return s < 0 ? s : s - offset;
+  };
+  shifted.expected.firstSound = std::max(offset, 0L);
+  shifted.expected.offset = offset;
+  return shifted;
+}
+
+// Faults that pass, each in step, one quantum late and one quantum early. They must end before
+// frame 8192 - 256 = 7936: from there on an early relay is past the reference's end.
+std::vector<Case> passingFaults() {
+  const std::vector<Case> inStep = {
+      Case{"a_cycle_repeated_once",
+           [](long i) { return i >= 3072 && i < 3328 ? i - 256 : i; },
+           {0, 0, 256, 1, 256, 3072}},
+      // Frame 3072 itself is still right; the 255 after it are not.
+      Case{"a_sample_held",
+           [](long i) { return i >= 3072 && i < 3328 ? 3072 : i; },
+           {0, 0, 255, 1, 255, 3073}},
+      // Runs of 128 and 256 frames: 384 disturbed in two disturbances, the longest 256, the first
+      // at 3000.
+      Case{"two_silent_cycles",
+           [](long i) {
+             return (i >= 3000 && i < 3128) || (i >= 5000 && i < 5256) ? -1 : i;
+           },
+           {0, 0, 384, 2, 256, 3000}}};
+  std::vector<Case> cases;
+  for (const Case &fault : inStep) {
+    cases.push_back(fault);
+    cases.push_back(atOffset(fault, "_one_quantum_late", 256));
+    cases.push_back(atOffset(fault, "_one_quantum_early", -256));
+  }
+  return cases;
 }
 
 // The offset is the one most frames share: with a frame dropped at 6000, 6000 frames match at 0
@@ -74,21 +119,18 @@
         Case{"a_frame_dropped_for_good",
              [](long i) { return i < 6000 ? i : i + 1; },
              {0, 0, 2192, 1, 2192, 6000}},
-        Case{"a_cycle_repeated_once",
-             [](long i) { return i >= 3072 && i < 3328 ? i - 256 : i; },
-             {0, 0, 256, 1, 256, 3072}},
-        Case{"two_silent_cycles",
-             [](long i) {
-               // Runs of 128 and 256 frames: 384 disturbed in two disturbances, the longest 256,
-               // the first at 3000.
-               return (i >= 3000 && i < 3128) || (i >= 5000 && i < 5256) ? -1
-                                                                         : i;
-             },
-             {0, 0, 384, 2, 256, 3000}},
+        // Most frames follow this drop, so -1 wins and the 2000 before it are the disturbance.
+        Case{"a_frame_dropped_early",
+             [](long i) { return i < 2000 ? i : i + 1; },
+             {0, -1, 2000, 1, 2000, 0}},
         Case{"silent_throughout",
              [](long) { return -1; },
              {-1, 0, 0, 0, 0, -1}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PassingFaults, RelayTraceTest, ::testing::ValuesIn(passingFaults()),
+    [](const auto &info) { return info.param.name; });
 
 // The offset goes unchecked, as no shift lines the two channels up.
 TEST(RelayTrace, AnotherChannelIsDisturbedThroughout) {
